On the microphone volume page, holding A on an arrow does nothing until A is let go, and then the volume moves one step. Going from 0 to 10 with the pointer therefore takes ten clicks, although holding Left or Right already repeats. Holding A on an arrow should keep stepping that microphone's volume after a short delay, stop at either end of the range, and pause while the selection is off that arrow. Letting go after such a run must do nothing more, whichever item is selected by then. A short click should still make one step.

The page reacts to A only when it is released. The branch under `pad->IsReleased(P::kGo)` looks at the selected item: Confirm saves and leaves, Back restores the volumes and leaves, and any other item except the two volume controls goes to `updateLeftArrows` and `updateRightArrows`. While A is down, the only repeat in this function is `m_volumes.RepeatHeld`, and that serves held Left and Right, not A. A player who points at an arrow and keeps A down therefore sees nothing move until the button comes up.

This matters because the volume runs from 0 to 10 and the pointer is a normal way to reach the arrows. The cross pad can cross the whole range in one hold, while the pointer needs one click per step. The microphones are heard live while the page is up, so sweeping through the range and listening is what the page is for.

I want the held A to behave like the other held inputs of the menus. `TrilloGenericMenu::kRepeatAfter` is 0.35 s and is the time after which a held direction in a menu steps again. `MicVolumeControls::kHeldStep` is 0.15 s and is the pace of the volume controls. I use the first as the delay before the first repeated step and the second between later steps. Starting at 0.15 s would be too eager, because an ordinary click can last that long and would turn into a repeat.

Take microphone 1 at volume 3, with A held on `kMic1Up` for about 0.7 s. Today the volume stays at 3 during the hold and becomes 4 on release. With the repeat it steps at roughly 0.35, 0.50 and 0.65 s, reaches 6, and stays at 6 when A comes up. A click of 0.1 s gives 4 in both cases, because no repeat has happened and the release still makes its step.

The release after a run needs care. If it went through the usual branch, the player would watch the volume reach 6, let go, and get 7. The pointer can also drift during a long hold, so the release could land on Confirm and save, or on Back and throw the volumes away. I therefore record whether the hold has made a step, and if it has, the release does nothing whatever is selected. This check has to come before the test for `kConfirm`.

The same rule helps at the end of the range. `UpdateArrowStates` disables an arrow once its microphone is at that end, and the menu may then move the selection elsewhere. A release that depended on the selected item would be unpredictable there, while one that depends on the hold is not.

A repeat also has to stop at 0 and at `kSteps`. I compare the saved volume from `GetMicrophoneVolume` with the end before each repeated step, instead of asking whether the arrow is enabled. The enabled state is refreshed in another function, while the volume manager is always current. With microphone 2 at 1 and A held on `kMic2Down`, the first repeat takes it to 0 and the later ones find no room and do nothing.

The hold belongs to the arrow on which it began. If the selection leaves that arrow, stepping pauses and the wait goes back to the full 0.35 s, so brushing past another arrow never changes the other microphone. Coming back to the first arrow resumes after the delay. If A goes down on something that is not an arrow, sliding onto an arrow starts no repeat, and the release there makes one step as it does now.

A hold must also not be inherited. A might already be down when the page is entered, or when a controller comes back after `GetController` has returned null. In both cases I forget the hold and require A to be seen up before a new one can start. I follow `IsHeld` for this instead of waiting for `IsPressed`, because a press flag can be cleared by another reader in the same frame, while the held state cannot be missed that way.

A and a direction can be held together. If both repeats ran in one update, the volume could move twice, or up and down at once. The A repeat therefore runs only while neither Left nor Right is held, and the direction takes precedence. I leave the `RepeatHeld` call as it is. Both repeats sit in the last branch of the chain, so neither runs in an update that handles a release.

The step itself should have one definition for the click and for the repeat. The present code calls both update functions and relies on the wrong one ignoring the arrow. I look the arrow up in `kControls` instead, which gives its microphone and its direction, and then make the one matching call. A volume control is not an arrow in that table, so A on it still changes nothing, and the explicit test for `kMic1Volume` and `kMic2Volume` is no longer needed.

Two other homes for the logic suggest themselves. `RepeatHeld` in `MicVolumeControls` could learn about A, but that component probably serves other pages too, and they may not want it. The existing held times for Left and Right could be reused, but they are cleared whenever their direction is not held, so a held A could never build up time in them. A small object at file scope keeps the behaviour on this page. The registry creates one such page, and `OnEnter` clears the object, so nothing carries over between visits.

The elapsed time comes from `GetPrevFrameTime`, which never exceeds 1/15 s. That is shorter than the 0.15 s pace, so one update makes at most one repeated step. I add the pace to the remaining wait instead of resetting it, so the rhythm does not drift with the frame rate.

Tests should pin a short click as exactly one step, and a long hold as several steps with no further one on release. They should also hold A into both ends, release over Confirm after a run and check that the page stays, and move the selection off the arrow and back during a hold. One more case should enter the page with A already down and check that no repeat starts. Exact step times are best checked with a margin of a frame, since the waits are floating-point sums.

@@ -1,9 +1,10 @@
 /*
  * Lets the player set two microphone volumes while hearing the result. OnEnter marks the volumes
  * to return to, opens the live monitor and finds the light bars in the new world. UpdateInput
- * hands steps to m_volumes, and UpdateActive refreshes the arrows. A visit ends through Confirm,
- * which saves, or through LeaveRestoring, which puts the marked volumes back. OnExit closes the
- * monitor that OnEnter opened, so the two have to stay paired.
+ * hands steps to m_volumes, and UpdateActive refreshes the arrows. A steps once when it is let go
+ * on an arrow, or again and again while it is held there; g_goHold follows that hold. A visit ends
+ * through Confirm, which saves, or through LeaveRestoring, which puts the marked volumes back.
+ * OnExit closes the monitor that OnEnter opened, so the two have to stay paired.
  */
 #include "main/frontend/screens/menus/options/MicrophoneVolume.h"
 
@@ -13,6 +14,7 @@
 #include "main/audio/LiveMicMonitor.h"
 #include "main/frontend/Frontend.h"
 #include "main/frontend/components/MenuItem.h"
+#include "main/frontend/components/TrilloGenericMenu.h"
 #include "main/frontend/screens/menus/SongSelect/SceneText.h"
 #include "main/frontend/screens/menus/options/ValueControlPage.h"
 #include "main/microphone/MicrophoneVolumeManager.h"
@@ -25,8 +27,8 @@
 {
 namespace
 {
-// One row per microphone. m_volumes and the constructor's arrow links both read this table, so the
-// two agree on which arrows step which volume.
+// One row per microphone. m_volumes, the constructor's arrow links and FindArrow all read this
+// table, so they agree on which arrows step which volume.
 const MicVolumeControls::Control kControls[2] = {
     {MicrophoneVolume::kMic1Volume, MicrophoneVolume::kMic1Down, MicrophoneVolume::kMic1Up},
     {MicrophoneVolume::kMic2Volume, MicrophoneVolume::kMic2Down, MicrophoneVolume::kMic2Up}};
@@ -36,6 +38,106 @@
 const int kCancelPrompt = static_cast<int>(0xdaf9c519);
 
 MicrophoneVolumeManager& Volumes() { return MicrophoneVolumeManager::Instance(); }
+
+// What an arrow item steps: the volume of microphone `mic` (0 or 1), up or down. `mic` is -1 for an
+// item that is no arrow.
+struct Arrow
+{
+    int mic;
+    bool up;
+};
+
+Arrow FindArrow(int item)
+{
+    for (int mic = 0; mic < 2; ++mic)
+    {
+        if (item == kControls[mic].down)
+            return {mic, false};
+        if (item == kControls[mic].up)
+            return {mic, true};
+    }
+    return {-1, false};
+}
+
+// Whether the arrow's volume is short of the end the arrow steps towards.
+bool HasRoom(const Arrow& arrow)
+{
+    const int volume = Volumes().GetMicrophoneVolume(arrow.mic);
+    return arrow.up ? volume < MicVolumeControls::kSteps : volume > 0;
+}
+
+// One step the way of the arrow `item`; any other item does nothing.
+void StepArrow(MicVolumeControls& volumes, int item)
+{
+    const Arrow arrow = FindArrow(item);
+    if (arrow.mic < 0)
+        return;
+    if (arrow.up)
+        volumes.updateRightArrows(item);
+    else
+        volumes.updateLeftArrows(item);
+}
+
+// A held down on an arrow: after the menus' usual delay it steps at the pace of a held direction.
+// The hold belongs to the arrow it began on.
+class GoHold
+{
+public:
+    // No hold counts until A has been seen up, so one that began elsewhere never steps here.
+    void Forget()
+    {
+        LetGo();
+        m_upSeen = false;
+    }
+
+    // A is up: the next hold may begin.
+    void LetGo()
+    {
+        m_upSeen = true;
+        m_stepped = false;
+        m_item = -1;
+    }
+
+    // Whether this hold has changed a volume.
+    bool HasStepped() const { return m_stepped; }
+
+    // Called on updates with A held; steps when the wait is over and the volume has room.
+    void Repeat(MicVolumeControls& volumes, int selected, float elapsed)
+    {
+        if (m_upSeen)
+        {
+            m_upSeen = false;
+            m_item = FindArrow(selected).mic >= 0 ? selected : -1;
+            m_wait = TrilloGenericMenu::kRepeatAfter;
+            return;
+        }
+        if (m_item < 0)
+            return;
+        if (selected != m_item)
+        {
+            // Off its arrow the hold pauses; back on it, the whole delay runs again.
+            m_wait = TrilloGenericMenu::kRepeatAfter;
+            return;
+        }
+        m_wait -= elapsed;
+        if (m_wait > 0.0f)
+            return;
+        m_wait += MicVolumeControls::kHeldStep;
+        if (!HasRoom(FindArrow(m_item)))
+            return;
+        StepArrow(volumes, m_item);
+        m_stepped = true;
+    }
+
+private:
+    bool m_upSeen = false;
+    bool m_stepped = false;
+    int m_item = -1;
+    float m_wait = 0.0f;
+};
+
+// The program makes this page once, and OnEnter clears the hold for each visit.
+GoHold g_goHold;
 
 // The release program asks for the first microphone on this page.
 bool ChecksForMicrophone() { return CurrentEdition().laterCodeState; }
@@ -108,6 +210,8 @@
     // hold would count towards the first repeat of this one.
     m_volumes.m_LeftArrowHeldTime = 0.0f;
     m_volumes.m_RightArrowHeldTime = 0.0f;
+    // An A still down from the page before must not start stepping here.
+    g_goHold.Forget();
     FrontendData& fe = FEData();
     fe.m_tlm_title = Language::GetString(kTitle);
     fe.m_tlm_button[0] = Language::GetString(kConfirmPrompt);
@@ -160,12 +264,21 @@
 {
     vantoPad::Pad* pad = GetController();
     if (pad == nullptr)
+    {
+        // A pad that comes back with A down starts no hold either.
+        g_goHold.Forget();
         return;
+    }
     using P = vantoPad::Pad;
     const int selected = m_menu.GetSelectedItemNum();
     if (pad->IsReleased(P::kGo))
     {
-        if (selected == kConfirm)
+        if (g_goHold.HasStepped())
+        {
+            // This release only ends the repeat. Another step would overshoot the volume the player
+            // stopped at, and a pointer that drifted onto Confirm or Back would leave the page.
+        }
+        else if (selected == kConfirm)
         {
             g_FE->PlaySound(kSoundSelect);
             // The setting is stored before the auto-save so that the save holds the new volumes.
@@ -178,11 +291,10 @@
             g_FE->PlaySound(kSoundGoBack);
             LeaveRestoring("OptionsMenu");
         }
-        else if (selected != kMic1Volume && selected != kMic2Volume)
-        {
-            // A on an arrow steps its way; on a volume control it changes nothing (it used to step both ways).
-            m_volumes.updateLeftArrows(selected);
-            m_volumes.updateRightArrows(selected);
+        else
+        {
+            // A on an arrow steps its way; on a volume control it changes nothing.
+            StepArrow(m_volumes, selected);
         }
     }
     else if (pad->IsReleased(P::kBack))
@@ -206,6 +318,9 @@
         // Reached only when none of the buttons above had its event in this update, so a release
         // and a held repeat never step together.
         m_volumes.RepeatHeld(*pad, selected, GetPrevFrameTime());
+        // A held direction goes before a held A, so the two never step in the same update.
+        if (pad->IsHeld(P::kGo) && !pad->IsHeld(P::kLeft | P::kRight))
+            g_goHold.Repeat(m_volumes, selected, GetPrevFrameTime());
     }
     // Checked outside the chain, so the time also clears on the update that handles the release
     // and the next hold starts from zero.
@@ -213,5 +328,7 @@
         m_volumes.m_LeftArrowHeldTime = 0.0f;
     if (!pad->IsHeld(P::kRight))
         m_volumes.m_RightArrowHeldTime = 0.0f;
-}
-}
+    if (!pad->IsHeld(P::kGo))
+        g_goHold.LetGo();
+}
+}
